A bare function name is looked up in user32, kernel32, comctl32 and gdi32, but which of these count is settled by the first such lookup in the process. If comctl32 is loaded only afterwards, its functions stay missing by bare name until exit, and a library unloaded since is still searched. Each bare lookup should go by what is loaded at that moment, with the search order unchanged.

The bare-name part of `find_native_function` keeps its four module handles in a function-local `static` array. The four `GetModuleHandleW` calls therefore run once, on the first bare lookup, and every later lookup reuses their answers. `GetModuleHandleW` returns null for a library that is not loaded, and `find_in` answers `nullptr` for a null module. A library that is absent at that first moment is thus skipped silently for the rest of the process. The opposite case is wrong too: `GetModuleHandleW` takes no reference, so if one of these libraries is unloaded later, the array still holds its old handle and passes it to `GetProcAddress`.

Suppose the first bare lookup is `MessageBeep`, at a time when comctl32 is not loaded. The array becomes user32, kernel32, null, gdi32, and the function is found in user32. Something then loads comctl32, and the script asks for `ImageList_Create`. Today both rounds, the plain name and the name with "W", meet the null in third place, so the result is `FunctionMissing`. With the handles asked for during the lookup, comctl32 has a real handle by then and the result is `Found`. `MessageBox` behaves the same in both versions: no library exports the plain name, and the second round finds `MessageBoxW` in user32.

I want to keep only the library names and ask for the handle when a library's turn comes. Filling in just the null entries later would cure the first fault, but it would also store more uncounted handles that can go stale. Calling `LoadLibraryW` on all four would make them always available, but then a mere name lookup loads libraries into the process, which is a larger change than this fault calls for. The cost of asking each time is small: a name that user32 exports needs one `GetModuleHandleW` call, and a complete miss needs eight.

The order has to survive, because it decides which function wins. The plain name must go through all four libraries before "W" is tried anywhere, so the search for one name becomes a helper that I call twice, first with `function` and then with `wide_function`. A library that is not loaded at the time of the lookup is still passed over, so its functions still give `FunctionMissing`. This path still leaves `loaded` alone. That suits callers such as the `#DllImport` code and `DynaToken`, which take their own reference through `hold_library_of` when `loaded` is null.

A test should make one bare lookup before comctl32 is loaded, then load it and expect `ImageList_Create` to be found by its bare name. This only proves something in a process that does not already have comctl32 at startup, and whether the test program qualifies still has to be checked. A second check should pin that `MessageBox` still resolves to the address of `MessageBoxW` and that an unknown name still gives `FunctionMissing` with a null address.

@@ -25,6 +25,19 @@
 void* find_in(HMODULE module, const std::string& name) {
   if (!module) return nullptr;
   return reinterpret_cast<void*>(GetProcAddress(module, name.c_str()));
+}
+
+// Where a bare name is looked for, in this order. Only the names are kept,
+// not the handles: a library missing now may be loaded later, and the handle
+// of one unloaded since no longer stands for anything.
+constexpr const wchar_t* kStandardLibraries[] = {L"user32", L"kernel32", L"comctl32", L"gdi32"};
+
+// The first standard library loaded at this moment that exports `name`
+// decides; one that is not loaded is passed over.
+void* find_in_standard_libraries(const std::string& name) {
+  for (const wchar_t* library : kStandardLibraries)
+    if (void* address = find_in(GetModuleHandleW(library), name)) return address;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,11 +72,10 @@
     loaded = nullptr;
     return NativeLookup::FunctionMissing;
   }
-  static const HMODULE standard[] = {GetModuleHandleW(L"user32"), GetModuleHandleW(L"kernel32"),
-                                     GetModuleHandleW(L"comctl32"), GetModuleHandleW(L"gdi32")};
-  for (const std::string* n : {&function, &wide_function})
-    for (HMODULE module : standard)
-      if ((address = find_in(module, *n))) return NativeLookup::Found;
+  // The name as given goes through all of them before "W" is tried in any.
+  address = find_in_standard_libraries(function);
+  if (!address) address = find_in_standard_libraries(wide_function);
+  if (address) return NativeLookup::Found;
   return NativeLookup::FunctionMissing;
 }
 
